PrintPage borrows the report's own window: it turns redrawing off, gives the window the page's shape and narrows the printer's page range to one page. If Paint throws, none of this is undone. The window stays page-sized and stops repainting, and the print setup still names the single failed page. Page measuring has the same weakness with the printer context's font. Please make both put everything back when an exception passes through, and let that exception still reach the caller. A page that prints normally should behave as it does today, including the order in which things are restored.

PrintPage works by borrowing things that belong to others. It switches the window's redrawing off with WM_SETREDRAW, resizes the window to the page's shape, converts the caller's rect to logical units when Scaling is set, and writes the page number into FromPage and ToPage of the printer's own setup data. When Scaling is set, it also changes the context's mapping mode and extents. Then it calls Window->Paint, and the statements after that call put everything back.

The weakness is that all of this restoring is ordinary code after Paint, so it runs only when Paint returns. Paint is virtual and has to draw a report of any length, so it probably allocates memory and can throw. When it does, control leaves PrintPage at that call and every restoring statement is skipped.

Take a page of 2480 by 3508 dots at 300 dpi, a 96 dpi screen, and a window whose outer size is 608 by 428 around a client area of 600 by 400. The frame is then 8 by 28 and the page's screen size is 794 by 1123, so the window becomes 802 by 1151 for the call. Suppose the setup data holds FromPage 1 and ToPage 3, and Paint throws on page 2. Under the present lines the window stays at 802 by 1151 with redrawing off, and FromPage and ToPage are both left at 2. The user sees a report window that no longer repaints, and the setup data names one page instead of three.

The damage can also outlast the failed job. SavedWindowRect is probably read again at the start of each PrintPage call, so a second attempt would record 802 by 1151 as the size to go back to. A later print that succeeds would then faithfully restore the wrong size. The cleanup therefore has to happen in the call that fails.

The measuring in GetDialogInfo has a smaller form of the same problem. It saves the context, selects SYSTEM_FONT, and calls RestoreFont and RestoreDC at the end of the block. Counting the report's lines in between probably needs a copy of its text, which can fail for lack of memory. The context would then keep the stock font and an unmatched saved state.

The simplest repair would be a try block around Paint with a catch that restores and rethrows. That needs the restoring statements twice, once for each way out, and the two copies could drift apart. It would also miss an exception from the SetWindowPos call that gives the window its page shape, unless the block grew to cover most of the function. I prefer to tie each restoring step to a local object whose destructor performs it. Then there is one copy, and it sits next to the change it undoes.

A small class template, TRestorer, is enough. It takes a lambda and runs it when the scope ends. One general class suits this better than a separate guard type for each kind of state, because the members SavedMapMode, SavedViewportExt, SavedWindowExt and SavedWindowRect already hold most of the old values. The lambdas can read them through this, so the class declaration stays as it is.

Destruction order does useful work here. Local objects are destroyed in reverse order of construction, and PrintPage makes its changes in the order mapping, redraw, size, rect, page range. The reverse is page range, rect, size, redraw, mapping, which is exactly the order of the present restoring code. That matters in two places: rect has to be converted by LPtoDP while the page mapping is still in force, and the window has to regain its size before redrawing is switched on. Inside the mapping step the extents still go back before the mode, with the comment that explains why.

The size restorer should exist before the window is resized. SetWindowPos may run the view's size handler, and that handler could throw after the window has already changed. SavedWindowRect is filled by then, since the frame widths are computed from it, so the restorer has what it needs. If the resize fails before it takes effect, setting the same size again does no harm. The restorer in GetDialogInfo is likewise made directly after SaveDC, before the font is selected.

Restoring can itself throw, again because of the resize, and a C++ destructor is noexcept by default, which would turn that into the end of the program. Today such an exception simply leaves PrintPage. I keep that by declaring the destructor noexcept(false) and comparing std::uncaught_exceptions() with the count taken at construction. If the counts are equal, the scope is ending normally and an exception from the restoring step propagates. If they differ, another exception is already under way, so a second one is caught and dropped, and the caller receives the first. The remaining restorers still run in both cases, so a failing resize no longer leaves redrawing off.

With this in place the example ends differently. When Paint throws on page 2, the data goes back to FromPage 1 and ToPage 3, rect returns to device units, the window returns to 608 by 428, redrawing comes on again, and the mapping is reset. Then the exception continues to whoever called PrintPage. When Paint returns normally, the same calls are made with the same arguments in the same order as now. With Scaling false, the mapping and rect restorers do nothing, just as the present conditions skip those steps.

The print loop in OWL::TPrinter is documented to save and restore the DC around every page, so the mapping may already be covered there. It says nothing of the window or the page range, and those are the parts the user would notice. Whether that loop catches an exception from PrintPage still has to be checked, but the cleanup is right either way. The comment at the top of the file says that the state is put back before PrintPage returns, so it should now say that this also holds when Paint ends with an exception. The class also needs the standard headers exception and utility.

A test should use a window whose Paint throws on a chosen page. After the exception has been caught, it should check the window's outer size, FromPage and ToPage, the context's mapping mode and extents, and that an invalidation repaints the window again. A second case with Scaling false should check the size and the range. A third should have both Paint and the size handler throw, and confirm that the exception from Paint is the one that arrives. A page that prints without trouble should leave the same state behind as it does now.

@@ -3,14 +3,17 @@
  * paint on the printer's device context. GetDialogInfo measures that context and keeps its result
  * in PageCount, which stays at INT_MAX until a measurement succeeds. PrintPage changes the
  * window's size, the context's mapping and the printer's page range for a single Paint call, and
- * puts them back before it returns. HasPage reads the minimum and maximum page of the same setup
- * data, which PrintPage leaves alone.
+ * puts them back when that call ends, also when it ends with an exception. HasPage reads the
+ * minimum and maximum page of the same setup data, which PrintPage leaves alone.
  */
 #include "app/reports/TxtPrintout.h"
 
 #include "app/reports/ReportView.h"
 #include "platform/owl/DC.h"
 #include "platform/owl/Window.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,35 @@
 
 constexpr UINT kQuietResize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
 
+// Puts state back at the end of a scope, whether the scope ends normally or by an exception. The
+// restorers of one scope run in reverse order, so the latest change is undone first.
+template <typename Action>
+class TRestorer {
+public:
+    explicit TRestorer(Action restore)
+        : Restore(std::move(restore)), ExceptionsBefore(std::uncaught_exceptions()) {}
+
+    ~TRestorer() noexcept(false) {
+        if (std::uncaught_exceptions() == ExceptionsBefore) {
+            Restore();
+            return;
+        }
+        try {
+            Restore();
+        } catch (...) {
+            // A second exception during unwinding would end the program, so it is dropped and the
+            // first one reaches the caller.
+        }
+    }
+
+    TRestorer(const TRestorer&) = delete;
+    TRestorer& operator=(const TRestorer&) = delete;
+
+private:
+    Action Restore;
+    int ExceptionsBefore;
+};
+
 } // namespace
 
 TTxtPrintout::TTxtPrintout(OWL::TPrinter* printer, const char* title, OWL::TWindow* window,
@@ -40,6 +72,10 @@
     auto* view = dynamic_cast<TReportView*>(Window);
     if (DC && view) {
         const int saved = DC->SaveDC();
+        const TRestorer contextRestorer([this, saved] {
+            DC->RestoreFont();
+            DC->RestoreDC(saved);
+        });
         DC->SelectStockObject(SYSTEM_FONT);
         TEXTMETRIC metrics{};
         if (DC->GetTextMetrics(metrics)) {
@@ -52,8 +88,6 @@
                 PageCount = pages < 1 ? 1 : pages;
             }
         }
-        DC->RestoreFont();
-        DC->RestoreDC(saved);
     }
     minPage = 1;
     maxPage = PageCount;
@@ -87,17 +121,37 @@
                           MulDiv(PageSize.cy, screenY, printerY));
         DC->SetWindowExt(size, &SavedWindowExt);
     }
+    const TRestorer mappingRestorer([this] {
+        if (Scaling) {
+            // The extents go back before the mapping mode, because Windows ignores them in fixed
+            // modes such as MM_TEXT.
+            DC->SetWindowExt(SavedWindowExt);
+            DC->SetViewportExt(SavedViewportExt);
+            DC->SetMapMode(SavedMapMode);
+        }
+    });
 
     // The window takes the page's shape, so its lines wrap at the page's
     // width; nothing is redrawn on the screen meanwhile.
     const int frameX = SavedWindowRect.Width() - client.Width();
     const int frameY = SavedWindowRect.Height() - client.Height();
     Window->SendMessage(WM_SETREDRAW, FALSE);
+    const TRestorer redrawRestorer([this] { Window->SendMessage(WM_SETREDRAW, TRUE); });
+    // Made before the resize, because a size handler may throw once the window has changed.
+    const TRestorer sizeRestorer([this] {
+        Window->SetWindowPos(nullptr, 0, 0, SavedWindowRect.Width(), SavedWindowRect.Height(),
+                             kQuietResize);
+    });
     Window->SetWindowPos(nullptr, 0, 0, size.cx + frameX, size.cy + frameY, kQuietResize);
 
     if (Scaling) {
         DC->DPtoLP(rect);
     }
+    const TRestorer rectRestorer([this, &rect] {
+        if (Scaling) {
+            DC->LPtoDP(rect);
+        }
+    });
     // This is a reference to the printer's own data, so the old range is kept and put back after
     // Paint.
     OWL::TPrintDialogData& data = Printer->GetSetup();
@@ -105,21 +159,9 @@
     const int savedTo = data.ToPage;
     data.FromPage = page;
     data.ToPage = page;
+    const TRestorer rangeRestorer([&data, savedFrom, savedTo] {
+        data.FromPage = savedFrom;
+        data.ToPage = savedTo;
+    });
     Window->Paint(*DC, false, rect);
-    data.FromPage = savedFrom;
-    data.ToPage = savedTo;
-    if (Scaling) {
-        DC->LPtoDP(rect);
-    }
-
-    Window->SetWindowPos(nullptr, 0, 0, SavedWindowRect.Width(), SavedWindowRect.Height(),
-                         kQuietResize);
-    Window->SendMessage(WM_SETREDRAW, TRUE);
-    if (Scaling) {
-        // The extents go back before the mapping mode, because Windows ignores them in fixed modes
-        // such as MM_TEXT.
-        DC->SetWindowExt(SavedWindowExt);
-        DC->SetViewportExt(SavedViewportExt);
-        DC->SetMapMode(SavedMapMode);
-    }
 }
